The backup tests use only ASCII paths, although the store promises that a path is the kernel's bytes and that a folder named in another encoding is used as it is. If naming or copying a backup started to re-encode its path, no test here would notice, and users with older folder names could no longer back up their agenda. Please cover paths holding bytes above 0x7F, including ones that are not valid UTF-8: naming the backup, copying inside such a folder, refusing a taken name there, and refusing a missing source with such a name.

The header behind these tests says that paths are the kernel's bytes and that a folder named in another encoding is used as it is. Both `BackupPathFor` and `MakeBackupCopy` take `QByteArray` paths for that reason. The name rows here use paths such as `/a/tavlo.v2.txt`, and the missing-source check in `refused()` uses `tavlo.txt` and `b.txt`, so none of those names would expose a function that re-encodes its path.

The likely way to break the promise is a round trip through `QString`, for instance to format the time or to open a file with `QFile`. An ASCII path comes out of such a round trip unchanged. A folder named with the bytes 95 5C does not, at least under a UTF-8 locale: 95 cannot start a UTF-8 character, so decoding puts a replacement character in its place, and encoding that again gives a different path. The tests therefore need names that are invalid as UTF-8, and not merely names with accents.

For `BackupPathFor` this needs no disk, so two more data rows are enough. The first has the folder bytes 93 FA 8B 4C: `tavlo.txt` in that folder, at 09:10:11 on 8 July 2005, must give the same four bytes followed by `/tavlo_20050708_091011.txt`. The second puts the bytes 97 5C 92 E8 in the file name itself, so the time has to be inserted directly after a non-ASCII byte. The existing rows would still pass if the function decoded and re-encoded its input, whereas these two would fail under a UTF-8 locale.

Copying needs a real folder with such a name, and that is awkward because the fixtures `readBytes`, `writeBytes` and `folderEntries` all take a `QString`. If I gave them the raw name, the test would do the very conversion that it is meant to catch. I could write byte-path versions of the fixtures, but they belong to the shared support header, and duplicating them here would be a lot of code for one test. Instead I create an ordinary folder called `plain`, fill it through the fixtures, give it the raw name with `std::rename`, make the copies, and rename it back. The fixtures then see only ASCII paths, and `MakeBackupCopy` sees only the raw ones. `std::rename` needs `<cstdio>`, which I include explicitly.

The order of the steps matters. A failing `QCOMPARE` returns from the test function at once, and the folder would then keep a name that `QTemporaryDir` may be unable to remove. So I store the errors of both copy attempts first, rename the folder back, and only then compare. The first attempt must give `FileError::None` and the second `FileError::Exists`, because the rule that a taken name is never replaced does not depend on how the folder is named.

The target path in that test comes from `BackupPathFor` and is not spelled out as a literal. This joins the two functions in the way the program probably uses them, and for a source `tavlo.txt` at noon on 1 January 2004 the copy must appear as `tavlo_20040101_120000.txt`. Reading the copy back and listing the folder then show that the content arrived and that no temporary file stayed beside it.

I run the copy test over three folder names: code page 932 bytes, a Latin-1 name ending in E9, and a valid UTF-8 name. The first two catch a conversion through UTF-8. The third guards the opposite mistake, in which the path is treated as a single-byte or other legacy encoding.

In `refused()`, the missing-source check gains a counterpart whose source and target names both contain 95 5C. It must also answer `FileError::NotFound`. The existing `folderEntries` check is not enough by itself for the target, since a directory listing in Qt may leave out names that it cannot decode. I therefore ask the kernel directly with `::access` that the target path does not exist. This check would not detect a re-encoded source, which would be missing as well; it pins the error and the absence of a leftover file.

One limit remains. A file system that accepts only UTF-8 names would refuse the first rename for two of the three rows, and the `QVERIFY` around it would fail. I prefer that to a skip, because a skip could silently hide the cases that matter most, and the usual Linux file systems accept any byte except the slash and NUL. The comment at the top of the file should also say that such names are covered now.

@@ -2,12 +2,15 @@
  * Checks that BackupPathFor puts the time, as year, month and day digits, an underscore, then
  * hour, minute and second digits, before the file's last dot, and that MakeBackupCopy copies bytes
  * exactly and never overwrites. Copies are made in a QTemporaryDir, and each test then lists the
- * folder to show that nothing beyond the expected files was left.
+ * folder to show that nothing beyond the expected files was left. Paths are the kernel's bytes, so
+ * both functions are also given names that are not valid UTF-8.
  */
 #include "store/backup.h"
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <cstdio>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -26,6 +29,11 @@
                                  << QByteArray("/memo/agenda_20030206_090305.txt");
         QTest::newRow("last second of the day") << QByteArray("/a/tavlo.txt") << QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59))
                                                 << QByteArray("/a/tavlo_20041231_235959.txt");
+        // Code page 932 bytes, which are not valid UTF-8, come back as they were given.
+        QTest::newRow("folder in code page 932") << QByteArray("/\x93\xFA\x8B\x4C/tavlo.txt") << QDateTime(QDate(2005, 7, 8), QTime(9, 10, 11))
+                                                 << QByteArray("/\x93\xFA\x8B\x4C/tavlo_20050708_091011.txt");
+        QTest::newRow("file in code page 932") << QByteArray("/a/\x97\x5C\x92\xE8.txt") << QDateTime(QDate(2005, 7, 8), QTime(9, 10, 11))
+                                               << QByteArray("/a/\x97\x5C\x92\xE8_20050708_091011.txt");
         // Only the last dot starts the extension, so an inner dot stays part of the stem.
         QTest::newRow("dotted program name") << QByteArray("/a/tavlo.v2.txt") << QDateTime(QDate(2010, 10, 10), QTime(10, 10, 10))
                                              << QByteArray("/a/tavlo.v2_20101010_101010.txt");
@@ -60,6 +68,37 @@
         QCOMPARE(folderEntries(dir.path()), (QStringList{QStringLiteral("tavlo.txt"), QStringLiteral("tavlo_20040101_000000.txt")}));
     }
 
+    void nativeFolder_data()
+    {
+        QTest::addColumn<QByteArray>("folderName");
+        QTest::newRow("code page 932") << QByteArray("\x95\x5C");
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9");
+        QTest::newRow("UTF-8") << QByteArray("\xE6\x89\x8B\xE5\xB8\xB3");
+    }
+
+    // A folder named in any encoding is used as it is. The fixtures take a QString, which cannot
+    // hold every such name, so the folder has its native name only while the copies are made.
+    void nativeFolder()
+    {
+        QFETCH(QByteArray, folderName);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        const QByteArray native = QFile::encodeName(dir.path()) + '/' + folderName;
+        const QByteArray src = native + "/tavlo.txt";
+        const QByteArray dst = BackupPathFor(src, QDateTime(QDate(2004, 1, 1), QTime(12, 0, 0)));
+        QVERIFY(QDir().mkdir(plain));
+        QVERIFY(writeBytes(plain + QStringLiteral("/tavlo.txt"), "data"));
+        QVERIFY(std::rename(QFile::encodeName(plain).constData(), native.constData()) == 0);
+        const FileError first = MakeBackupCopy(src, dst).error;
+        const FileError second = MakeBackupCopy(src, dst).error;
+        // Renamed back before the results are checked, so that QTemporaryDir can always remove it.
+        QVERIFY(std::rename(native.constData(), QFile::encodeName(plain).constData()) == 0);
+        QCOMPARE(first, FileError::None);
+        QCOMPARE(second, FileError::Exists);
+        QCOMPARE(readBytes(plain + QStringLiteral("/tavlo_20040101_120000.txt")), QByteArray("data"));
+        QCOMPARE(folderEntries(plain), (QStringList{QStringLiteral("tavlo.txt"), QStringLiteral("tavlo_20040101_120000.txt")}));
+    }
+
     // No file to copy, or a folder that takes no copy: nothing is made.
     void refused()
     {
@@ -67,6 +106,12 @@
         const QString folder = dir.filePath(QStringLiteral("locked"));
         QCOMPARE(MakeBackupCopy(QFile::encodeName(dir.filePath(QStringLiteral("tavlo.txt"))),
                                 QFile::encodeName(dir.filePath(QStringLiteral("b.txt")))).error, FileError::NotFound);
+        // The same for names that are not UTF-8. A listing may leave such a name out, so the
+        // kernel is asked for the copy by its bytes.
+        const QByteArray nativeStem = QFile::encodeName(dir.path()) + "/\x95\x5C";
+        const QByteArray nativeCopy = nativeStem + "_b.txt";
+        QCOMPARE(MakeBackupCopy(nativeStem + ".txt", nativeCopy).error, FileError::NotFound);
+        QVERIFY(::access(nativeCopy.constData(), F_OK) != 0);
         QVERIFY(folderEntries(dir.path()).isEmpty());
         QVERIFY(QDir().mkdir(folder));
         UnwritableFolder locked(folder, QStringLiteral("tavlo.txt"), "data");
